The reference window always opens with the focus in the read-only text box. To measure how soon a screen reader speaks for a key pressed in the continent buttons or the snake list, one must first move there by keyboard, which makes the reader speak about controls that are not being measured.

Let the command line say `--focus text`, `--focus buttons` or `--focus list`, with the text box still the default. An unknown option, an unknown value or a missing value should end the program with exit code 2 and a message on standard error; today such arguments are accepted silently.

The window exists as a yardstick for speech latency, as its opening comment says. After `window.show()` it calls `text->setFocus()` unconditionally, so each run begins in the read-only text box. The tab order puts the list behind `buttons.back()`, at the far end of the chain. Whoever wants to time a key in the list must therefore travel there first, and each stop on the way gives the screen reader something to say. That speech can overlap the speech being timed.

The need is for a starting point that can be chosen per run. The natural place for the choice is the command line, because `argv` already arrives in `main` and is handed to `QApplication`. Simply moving the default focus to the list would not do, since it would change what an ordinary run measures. An environment variable would also work, but it is easy to leave set by accident, and a run would then start in the wrong control without any sign of it in the command.

I use `QCommandLineParser`, which belongs to the Qt that the file already builds on. I give it `QApplication::arguments()` rather than the raw `argv`, because `QApplication` takes out the options that it recognises itself, such as `-platform`. Those should keep working and must not be mistaken for unknown ones. The three accepted values are `text`, `buttons` and `list`, named after the variables they lead to, and an enum carries the choice to the end of `main`.

I call `parse` rather than `process`. `process` ends the program by itself on an error, and on Windows it may show the error in a message box when there is no console. For a program that is likely to be started by a script, a dialog that waits for a click is a poor way to fail. With `parse` I can write `errorText()` to standard error and return 2 from `main` in the ordinary way, so the application object is still destroyed normally.

Strictness matters more here than in a normal program. With `--focus lits`, the present code opens the window with the focus in the text box, and the measurement would look valid while timing the wrong control. With the new code, `parse` succeeds, the value matches none of the three names, the message `Unknown value for --focus: lits` goes to standard error, and `main` returns 2 before any widget is created. A bare `--focus` and a misspelled option name fail one step earlier, inside `parse`. This does mean that an unknown option, which is ignored today, now stops the program. Stray positional arguments are still ignored, because `parse` does not treat them as errors.

For a valid example, `--focus list` opens the window today with the focus in the text box, because nothing acts on the argument. Under the new code the value maps to `StartFocus::List`, and the last step before the event loop is `list->setFocus()`. With no arguments the option's default value `text` applies, and the call is `text->setFocus()`, exactly as now. I keep the focus call after `window.show()` for all three choices, so the default run keeps its present order of events.

The two other controls behave differently when they receive the focus. Giving the focus to `buttons[0]` does not check it, so no toggle occurs and no report is written until a key picks a continent. A Qt item view without a current row, however, makes its first row current when it receives the focus. The first snake in the catalogue is Аспида with code "4", so the report for Европа is probably on screen from the start. The same happens when the list is reached with Tab, so I leave it alone and record it in a comment. Suppressing it would make the window less of a plain Qt window, which is its whole purpose.

The opening comment should mention the option too, since a reader who wants to run the yardstick looks there first. Nothing else has to change for existing runs: a launch without arguments gets the same title, size and focus. Whether the latency script should pass the option is a separate question that still has to be decided there.

A check should pin down five cases. No argument and `--focus text` both leave the focus in the text box, `--focus buttons` puts it on the first continent with nothing checked, and `--focus list` puts it in the list. An unknown value returns 2 with a message and opens no window. It is also worth confirming that `-platform` with a valid plugin name still gets through, because that depends on `QApplication` removing it before the parser looks.

@@ -1,10 +1,13 @@
 // A plain Qt window with the same controls and texts as the program, written the usual way:
 // radio buttons in a group box that pick on toggle, a QListWidget, a read-only text box. The
-// yardstick for how soon a screen reader speaks (bench/speech_latency.py).
+// yardstick for how soon a screen reader speaks (bench/speech_latency.py). The option
+// --focus text|buttons|list chooses the control that has the focus at the start, so that a key
+// can be timed there without travelling through the others; the default is text.
 #include "core/catalogue.h"
 #include "window/core_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -12,12 +15,51 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class StartFocus { Text, Buttons, List };
+
+// Gives nothing for an unknown option or value, after writing the reason to standard error: a
+// run that quietly started in the wrong control would yield a wrong measurement.
+std::optional<StartFocus> ReadStartFocus(const QStringList& arguments) {
+    const QCommandLineOption focus(QStringLiteral("focus"),
+                                   QStringLiteral("Control that has the focus at the start."),
+                                   QStringLiteral("text|buttons|list"), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(focus);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(focus);
+    if (value == QStringLiteral("text")) {
+        return StartFocus::Text;
+    }
+    if (value == QStringLiteral("buttons")) {
+        return StartFocus::Buttons;
+    }
+    if (value == QStringLiteral("list")) {
+        return StartFocus::List;
+    }
+    std::fprintf(stderr, "Unknown value for --focus: %s\n", qPrintable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both pickers end in one place: a list row checks a button, and the button's toggle writes the
 // report. Row 10, Мамба, has code "2", so button 2 is checked and the report lists Бумсланг and
 // Мамба. Nothing runs the other way: picking a continent leaves the list's row alone.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of these arguments.
+    const std::optional<StartFocus> start = ReadStartFocus(QApplication::arguments());
+    if (!start) {
+        return 2;
+    }
     // Declared after the application so that it is destroyed first, taking its child widgets with
     // it.
     QWidget window;
@@ -79,6 +121,19 @@
     QWidget::setTabOrder(buttons.back(), list);
     window.resize(465, 345);
     window.show();
-    text->setFocus();
+    switch (*start) {
+    case StartFocus::Text:
+        text->setFocus();
+        break;
+    case StartFocus::Buttons:
+        // Focus alone checks no button, so no report is written yet.
+        buttons[0]->setFocus();
+        break;
+    case StartFocus::List:
+        // A list without a current row takes its first one on focus, as it does when reached by
+        // Tab, so a report can be shown from the start.
+        list->setFocus();
+        break;
+    }
     return QApplication::exec();
 }
